The boss stage clear test claims that destroying both boss tanks brings on the stage end, but it accepts the music cue, clear jingle, tally and clear at any time during stage 1. A game that started its stage-end sequence while both tanks were still alive would pass. The test also shoots the tanks down when only one of them is live. Make it shoot only when both are live, accept stage-end signs only after that, and check that until then both bosses still count and the sequence has not begun. A timeout should say if the tanks were never destroyed.

The purpose of this test is causal: two boss tanks are destroyed, and because of that the stage ends. The present code records the two halves separately and never connects them. `musicCue`, `jingle`, `tally` and `cleared` are latched to true on any stage 1 frame that meets their condition, and none of those conditions asks whether the tanks have been destroyed yet.

Take a game with a defect that starts the stage-end sequence on the first frame of stage 1, with both tanks alive. The tanks appear, `bossesBuilt` becomes true, and the script destroys them on the fourth frame that has a live tank. `stageEndSeq` keeps counting, passes 340 with the jingle playing, and `stageEndCounter` later goes through the tally range to 100000. Those flags end up true just as in a correct game, so the expectations on them cannot tell the two apart. That is the hole I want to close.

The kill condition has a weaker form of the same problem. It is `live > 0`, so with a single live tank `tankFrames` still reaches 4 and that one tank is destroyed. The script then carries on as if the scenario had been set up, although the situation the test is named after never existed. `bossesBuilt` would report it in the end, but the kill itself should depend on both tanks being live, because everything observed afterwards relies on it.

I make the kill an explicit event in `Seen`. `tanksDestroyed` is set in the block that destroys the tanks, and that block now needs `bothLive`, which is the existing `liveBossTanks` result combined with `live == 2`. When both tanks become active in the same frame, as two spawns from one callback should, the kill falls on the same frame as today: the fourth one. The remark about their guns not having woken therefore still holds.

The stage-end observations move into `noteStageEnd`, which runs only when `tanksDestroyed` is already set. I call it before the kill block instead of after it. On the kill frame the script has only just written `hp` and `state`, and the game has not stepped since, so nothing seen on that frame can be a consequence of the kill. The first frame that counts is the next one presented. The conditions inside the helper stay exactly as they are, including the cue's `aux16a == 5` and the upper bound on the tally.

Gating alone is not enough. In the early-start example the sequence would be at a small value such as 4 when the tanks fall, and the jingle, tally and clear would all still come afterwards and be accepted. So I also take two values at the moment of the kill, before the enemy records are touched: `bossesAtKill` from `gGame.bossesLeft` and `endSeqAtKill` from `gGame.stageEndSeq`. The expectations are 2 and 0. In the example, `endSeqAtKill` would be 4 and the test would fail with a message that says what went wrong.

Both expected values rest on what the program declares and what the test already demands. `stageEndSeq` starts at 0 in `GameState`, and the sequence is meant to wait for the bosses, so it should still be 0 while two of them live. `bossesLeft` is already expected to be 2 at the start, one per marker, and the per-frame enemy step handles the boss count. A living tank has given the count no reason to fall, so 2 at the kill is probably just the starting value unchanged. Both fields start at -1 in `Seen`, so a run in which the kill never happens fails these checks too.

I considered destroying the tanks one at a time and checking that the first loss does not end the stage. That would be a stronger scenario, but the survivor would stay on the field longer, and one tank leads while the other follows, so its behaviour after losing its partner would have to be checked first. I also considered requiring that no music cue with track 5 exists before the kill. I leave that out, because a tank's arrival might itself place a cue. A cue left over from before the kill and still present afterwards would therefore still be accepted.

The stricter kill condition has one consequence for failures. If only one tank ever becomes active, nothing is destroyed and the run goes on until the limit of 6000 presents. The bare text "the stage never ended" would then point at the stage end when the set-up is at fault. I extend the message to say that the tanks were never destroyed when that is the case, and keep the original wording in front.

Both the new-game test and the practice test go through the same script and the same expectations, so both gain the checks. What each expects about the AUTO slot, stage 2 and the end reason is unaffected. If someone later moves the start of the stage end, the two values taken at the kill are the ones that should catch it.

@@ -35,6 +35,12 @@
 struct Seen {
   int16_t bossesAtStart = -1;
   bool bossesBuilt = false;
+  // Taken on the frame the tanks are destroyed, before the game has stepped
+  // again: the stage end must not have begun by then.
+  bool tanksDestroyed = false;
+  int16_t bossesAtKill = -1;
+  int16_t endSeqAtKill = -1;
+  // Seen on a later frame than that one.
   bool musicCue = false;
   bool jingle = false;
   bool tally = false;
@@ -60,6 +66,19 @@
     return *count > 0;
   }
 
+  // Notes what one frame shows of the stage end. Called only once the tanks
+  // are destroyed, so that nothing earlier passes for their doing.
+  static void noteStageEnd(Seen* seen) {
+    for (int i = kEnemyLayerStart[2]; i < kEnemyLayerStart[3]; ++i) {
+      const EnemyRecord& e = gEnemies.records[i];
+      // The cue keeps its track number in aux16a; 5 names no track.
+      if (e.kind == kKindMusicCue && e.state != kEnemyFree && e.aux16a == 5) seen->musicCue = true;
+    }
+    if (gGame.stageEndSeq >= 340 && gAudio.currentTrack == kClearJingle) seen->jingle = true;
+    if (gGame.stageEndCounter > 200 && gGame.stageEndCounter < 100000) seen->tally = true;
+    if (gGame.stageEndCounter >= 100000) seen->cleared = true;
+  }
+
   bool autoSlotExists() const { return fileExists(user_ / "Option/sav/save00.dat"); }
 
   Seen play(bool practice) {
@@ -75,10 +94,17 @@
           spawnEnemy(kBossCode, 0, 448.0, -200.0, 512, 0, 0, 0, 0, 0, nullptr);
           spawnEnemy(kBossCode, 0, 448.0, 200.0, 512, 0, 0, 0, 0, 0, nullptr);
         }
+        // Before the kill below, so the kill's own frame does not count: the
+        // game has yet to step with the tanks destroyed.
+        if (seen.tanksDestroyed) noteStageEnd(&seen);
         int live = 0;
-        if (liveBossTanks(&live) && live == 2) seen.bossesBuilt = true;
+        const bool bothLive = liveBossTanks(&live) && live == 2;
+        if (bothLive) seen.bossesBuilt = true;
         // Destroyed before their guns have woken, as if shot down.
-        if (live > 0 && ++tankFrames == 4) {
+        if (bothLive && ++tankFrames == 4) {
+          seen.tanksDestroyed = true;
+          seen.bossesAtKill = gGame.bossesLeft;
+          seen.endSeqAtKill = gGame.stageEndSeq;
           for (int i = kEnemyLayerStart[2]; i < kEnemyLayerStart[3]; ++i) {
             EnemyRecord& e = gEnemies.records[i];
             if (e.kind == 24 && e.state == kEnemyActive) {
@@ -87,14 +113,6 @@
             }
           }
         }
-        for (int i = kEnemyLayerStart[2]; i < kEnemyLayerStart[3]; ++i) {
-          const EnemyRecord& e = gEnemies.records[i];
-          // The cue keeps its track number in aux16a; 5 names no track.
-          if (e.kind == kKindMusicCue && e.state != kEnemyFree && e.aux16a == 5) seen.musicCue = true;
-        }
-        if (gGame.stageEndSeq >= 340 && gAudio.currentTrack == kClearJingle) seen.jingle = true;
-        if (gGame.stageEndCounter > 200 && gGame.stageEndCounter < 100000) seen.tally = true;
-        if (gGame.stageEndCounter >= 100000) seen.cleared = true;
       }
       if (gGame.stage == 2 && gGame.stageAssetsLoaded && !seen.stageTwo) {
         seen.stageTwo = true;
@@ -105,7 +123,8 @@
       // GAME END waits for a choice: leave it.
       if (seen.endReason == kEndRunComplete && n % 10 == 0) tapKey(kKeyEscape);
       if (n > 6000 && !kit.windowClosed) {
-        ADD_FAILURE() << "the stage never ended";
+        ADD_FAILURE() << "the stage never ended"
+                      << (seen.tanksDestroyed ? "" : ": the tanks were never destroyed");
         kit.windowClosed = true;
       }
     });
@@ -122,6 +141,9 @@
 void expectStageEnd(const Seen& seen, const Expected& want, bool autoSlotNow) {
   EXPECT_EQ(seen.bossesAtStart, 2) << "one count per boss marker";
   EXPECT_TRUE(seen.bossesBuilt);
+  EXPECT_TRUE(seen.tanksDestroyed);
+  EXPECT_EQ(seen.bossesAtKill, 2) << "a living boss still counts";
+  EXPECT_EQ(seen.endSeqAtKill, 0) << "the stage end waits for the bosses";
   EXPECT_TRUE(seen.musicCue) << "the last boss stops the music";
   EXPECT_TRUE(seen.jingle);
   EXPECT_TRUE(seen.tally);
